`kardiv-cli preview` judges a card under one keyboard layout per run. When `--layout` is repeated, the last name silently wins, so checking one reader against differently set computers means reading it again for each layout. Let `--layout` be given several times, with a repeated name counting once. Open the layouts before the reader is touched, and name the layout that fails when several are given. Print a section per layout, then a summary with a reminder that a fix suits its own layout. Exit with 4 if any layout differs. Print serial readers' output once, and keep single-layout output unchanged.

The preview answers one question: does this settings block type the card correctly under this keyboard layout? The options hold the layout as a single string, and the `--layout` handler assigns to it. A second `--layout` therefore overwrites the first without a word. With `--layout br --layout us`, the command previews `us` alone, and nothing in the output says that `br` was dropped.

That is awkward because a reader's settings often outlive one computer. The same script may go to counters set to different layouts, and a setting that suits one can be wrong for the next. Today the user has to run the command once per layout and compare the outputs by eye. When the block comes from a reader on a port, each run also performs a complete read-back, although the block is the same every time.

The cause is purely structural. `Report` takes one `LayoutPreview` and one layout name, and it mixes facts about the block with facts about the layout. The serial case and the label for the reader's keys depend on the block. The received text, the marks, the count and the fix depend on the layout. Once those two groups are separated, several layouts become a loop over the second group.

I considered accepting a comma-separated list in one `--layout` value. That would give the comma a meaning inside a value that currently goes straight to `OpenKeyboardLayout`, and layout names belong to the platform rather than to this command. Repeating the option needs no new syntax, because the handler already runs once for each occurrence. The only behaviour given up is the silent last-one-wins rule, which is hard to use on purpose.

`PreviewOptions` therefore keeps a vector of names in the order given. The handler adds a name only if it is not there yet, so `--layout us --layout us` still produces one preview and one plain report, as it does now. An empty vector still means this computer's layout. The existing refusal of an empty value stays in front of this, so an empty name cannot enter the list from the command line.

Opening the layouts moves into a helper, `OpenLayouts`. The present code opens the layout before fetching the block, so that a bad name ends the command before any port is opened, and I want that to hold for the whole list. If the second of three names is wrong, the reader must not have been touched. For that reason I open all of them first and keep them, instead of opening each one inside the reporting loop.

A layout that cannot be opened currently prints the command prefix with `opened.error` and returns `ExitBadArguments`. The `BadArgument` handler prints the same prefix and returns the same status, so the helper can throw `BadArgument` from inside the existing `try`. With one layout the message is exactly `opened.error`, as before. With several I put `layout NAME: ` in front, because the user has to know which name failed. The platform's error text probably names the layout already, in which case the name appears twice, which is harmless.

For the report itself, the old body becomes `ReportLayout`, which prints one section and returns nothing. The new `Report` handles what belongs to the block and picks the exit status. Each section prints its own "reader means" line instead of sharing one at the top. `LinesOf` pads its three lines to equal columns, so the spacing of the meant text can depend on what that particular layout gives. A shared line could put the marks under the wrong characters.

The label width does need to be shared. For a reader with ABNT2 keys the first label is 27 characters long, and `layout us gives: ` is 17, so the second gets 10 spaces. Adding `us(intl)` gives a label of 23 characters, and the width stays 27 in each section. If a layout has a 20-character name, its label takes 35 characters, and the texts of all sections then start at column 35. With one layout the maximum covers the same two labels as today, so the spacing does not change.

Take a block whose card arrives right under `br` and wrong under `us`, called with `--layout br --layout us`. Under the present code only the `us` comparison appears, and the status is 4. With the names swapped, only `br` appears and the status is 0, so the exit status depends on the order of the options. Under the new code both orders print both sections and return 4, because a single differing layout is enough for `ExitMismatch`.

The summary follows the sections when there is more than one layout. Each line gives the layout name and either `right` or the count of differing characters with the fix, or says that no reader setting fixes it. The fixes need a caution here. `PreviewLayout` works out a fix against the one layout it is given, so turning English mode on for `us` may spoil a `br` that was right. When any fix is offered, the summary ends by saying that it is for its own layout alone and that the preview should be run again after the reader is changed.

I did think about searching for one setting that serves all the layouts at once. That would mean changing mode bits in a copy of the block and previewing it again, which repeats work that belongs behind `PreviewLayout`. It could also suggest a block that a firmware gate refuses. A plain reminder is honest and cheap, and the per-layout fixes give the user enough to choose from.

A reader that sends serial bytes involves no keyboard layout, so repeating its message for each name would be noise. `Report` looks at the first preview, prints the sent text and the explanation once, and returns `ExitOk`. This relies on `hid` following from the block rather than the layout, which matches how the warning for other commands decides by the block's `ReaderHidBit`. That warning compares with this computer's layout only and needs no change.

Tests should pin the single-layout output byte for byte, both for a match and for a difference. For two layouts they should check both sections, the summary, and status 4 in either order, along with status 0 when both agree. A repeated name should give no summary, a serial block should print its message once, and a bad second name should return 2 without opening the port. The help text and man page probably describe `--layout` as a single name, so their wording still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares what a card swipe types under a keyboard layout with what the reader means. The
  * settings block comes from a script, built by a form without a reader, or from a reader on a
- * port. PreviewLayout then runs the card through block and layout, and Report prints the outcome
- * and picks the exit status. WarnOfThisLayout makes the same comparison with the sample card for a
- * block another command already holds. Both word the remedy through FixText.
+ * port. PreviewLayout then runs the card through the block and each layout asked for, and Report
+ * prints a section per layout, with a summary below several, and picks the exit status.
+ * WarnOfThisLayout makes the same comparison with the sample card and this computer's layout for
+ * a block another command already holds. Both word the remedy through FixText.
  */
 #include "preview_command.h"
 
@@ -20,8 +21,13 @@
 #include "reader_options.h"
 #include "script_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kardiv {
 namespace {
@@ -31,7 +37,7 @@
 struct PreviewOptions {
     ReaderChoice reader;
     std::string script;
-    std::string layout; // empty: this computer's
+    std::vector<std::string> layouts; // in the order given, each once; empty: this computer's
     CardTracks card = SampleCard();
 };
 
@@ -46,7 +52,10 @@
             if (value.empty()) {
                 throw BadArgument{"--layout needs a layout name"};
             }
-            o.layout = value;
+            // A name given again adds nothing: its section would only be printed twice.
+            if (std::find(o.layouts.begin(), o.layouts.end(), value) == o.layouts.end()) {
+                o.layouts.emplace_back(value);
+            }
         } else if (name == "--card") {
             o.card = CardFromText(value);
         } else {
@@ -66,6 +75,25 @@
         throw BadArgument{"give a script FILE.tvk or --port PORT, one of them"};
     }
     return o;
+}
+
+// The layouts of these names, or this computer's when there are none. Throws BadArgument for the
+// first that cannot be opened.
+std::vector<std::unique_ptr<KeyboardLayout>> OpenLayouts(std::vector<std::string> names) {
+    if (names.empty()) {
+        names.emplace_back(); // the empty name opens this computer's layout
+    }
+    std::vector<std::unique_ptr<KeyboardLayout>> layouts;
+    for (const std::string& name : names) {
+        OpenedLayout opened = OpenKeyboardLayout(name);
+        if (!opened.layout) {
+            // Among several the user has to be told which one failed.
+            throw BadArgument{names.size() > 1 ? "layout " + name + ": " + opened.error
+                                               : opened.error};
+        }
+        layouts.push_back(std::move(opened.layout));
+    }
+    return layouts;
 }
 
 // The block a script gives on the reader that --model and --firmware describe.
@@ -133,40 +161,104 @@
     return text;
 }
 
-int Report(const ConfigBuffer& block, const LayoutPreview& preview, const std::string& layout,
-           std::ostream& out) {
+// The card typed through one of the layouts.
+struct LayoutRun {
+    std::string layout;
+    LayoutPreview preview;
+
+    auto Differing() const {
+        return std::count_if(preview.characters.begin(), preview.characters.end(),
+                             [](const PreviewCharacter& c) { return c.Differs(); });
+    }
+};
+
+std::string ReceivedLabel(const std::string& layout) {
+    return "layout " + layout + " gives: ";
+}
+
+// The section of one layout. Both labels are padded to width, which is at least the length of the
+// longer one.
+void ReportLayout(const LayoutRun& run, const std::string& meantLabel, std::size_t width,
+                  std::ostream& out) {
+    const LayoutPreview& preview = run.preview;
     const PreviewLines lines = LinesOf(preview);
-    if (!preview.hid) {
-        out << "reader sends: " << lines.meant << '\n'
-            << "The reader sends its cards as serial bytes (USB VCP): no keyboard layout takes "
-               "part.\n";
-        return ExitOk;
-    }
-    const std::string meantLabel = "reader means (" + ReaderKeys(block) + "): ";
-    const std::string receivedLabel = "layout " + layout + " gives: ";
-    // The shorter label is padded so that both texts start in one column. With "ABNT2 keys" and
-    // layout us the labels are 27 and 17 characters long, so the second gets 10 spaces.
-    const std::size_t width = std::max(meantLabel.size(), receivedLabel.size());
+    const std::string receivedLabel = ReceivedLabel(run.layout);
     out << meantLabel << std::string(width - meantLabel.size(), ' ') << lines.meant << '\n'
         << receivedLabel << std::string(width - receivedLabel.size(), ' ') << lines.received
         << '\n';
     if (!preview.Differs()) {
-        out << "The layout " << layout << " types every character as the reader means it.\n";
-        return ExitOk;
-    }
-    const auto differing = std::count_if(preview.characters.begin(), preview.characters.end(),
-                                         [](const PreviewCharacter& c) { return c.Differs(); });
+        out << "The layout " << run.layout << " types every character as the reader means it.\n";
+        return;
+    }
     // The same width as indent puts the marks below the texts they belong to.
     out << std::string(width, ' ') << lines.marks << '\n'
-        << differing << " of " << preview.characters.size()
-        << " characters arrive differently under the layout " << layout << ".\n";
+        << run.Differing() << " of " << preview.characters.size()
+        << " characters arrive differently under the layout " << run.layout << ".\n";
     if (preview.fix.Found()) {
         out << "fix: " << FixText(preview.fix) << '\n';
     } else {
         out << "No reader setting fixes it: set this computer's layout to br (ABNT2) or us.\n";
     }
-    // Returned with or without a fix: the status tells of the difference, not of a remedy.
-    return ExitMismatch;
+}
+
+// One line per layout, for a run with several.
+void ReportSummary(const std::vector<LayoutRun>& runs, std::ostream& out) {
+    std::size_t width = 0;
+    for (const LayoutRun& run : runs) {
+        width = std::max(width, run.layout.size());
+    }
+    bool fixes = false;
+    out << "\nsummary:\n";
+    for (const LayoutRun& run : runs) {
+        out << "  " << run.layout << std::string(width - run.layout.size(), ' ') << "  ";
+        if (!run.preview.Differs()) {
+            out << "right\n";
+            continue;
+        }
+        out << run.Differing() << " of " << run.preview.characters.size() << " differ, ";
+        if (run.preview.fix.Found()) {
+            fixes = true;
+            out << "fix: " << FixText(run.preview.fix) << '\n';
+        } else {
+            out << "no reader setting fixes it\n";
+        }
+    }
+    // PreviewLayout knows one layout at a time: what mends us may spoil a br that was right.
+    if (fixes) {
+        out << "A fix is for its own layout alone: preview again after changing the reader.\n";
+    }
+}
+
+// runs holds at least one layout.
+int Report(const ConfigBuffer& block, const std::vector<LayoutRun>& runs, std::ostream& out) {
+    // hid follows from the block, so the first preview answers for all of them.
+    const LayoutPreview& first = runs.front().preview;
+    if (!first.hid) {
+        out << "reader sends: " << LinesOf(first).meant << '\n'
+            << "The reader sends its cards as serial bytes (USB VCP): no keyboard layout takes "
+               "part.\n";
+        return ExitOk;
+    }
+    const std::string meantLabel = "reader means (" + ReaderKeys(block) + "): ";
+    // The longest label sets the column in which the texts of every section start. With "ABNT2
+    // keys" and layout us the labels are 27 and 17 characters long, so the second gets 10 spaces.
+    std::size_t width = meantLabel.size();
+    for (const LayoutRun& run : runs) {
+        width = std::max(width, ReceivedLabel(run.layout).size());
+    }
+    bool differs = false;
+    for (const LayoutRun& run : runs) {
+        if (&run != &runs.front()) {
+            out << '\n';
+        }
+        ReportLayout(run, meantLabel, width, out);
+        differs = differs || run.preview.Differs();
+    }
+    if (runs.size() > 1) {
+        ReportSummary(runs, out);
+    }
+    // With or without a fix: the status tells of the difference, not of a remedy.
+    return differs ? ExitMismatch : ExitOk;
 }
 
 } // namespace
@@ -197,17 +289,14 @@
 int RunPreviewCommand(std::span<const std::string_view> args, std::ostream& out,
                       std::ostream& err) {
     PreviewOptions o;
+    std::vector<std::unique_ptr<KeyboardLayout>> layouts;
     try {
         o = ParsePreviewOptions(args);
+        // All opened before the block is fetched, so a bad layout name ends the command before any
+        // port is opened.
+        layouts = OpenLayouts(o.layouts);
     } catch (const BadArgument& bad) {
         err << "kardiv-cli preview: " << bad.message << '\n';
-        return ExitBadArguments;
-    }
-    // Opened before the block is fetched, so a bad layout name ends the command before any port is
-    // opened.
-    const OpenedLayout opened = OpenKeyboardLayout(o.layout);
-    if (!opened.layout) {
-        err << "kardiv-cli preview: " << opened.error << '\n';
         return ExitBadArguments;
     }
     ConfigBuffer block{};
@@ -215,7 +304,11 @@
     if (read != ExitOk) {
         return read;
     }
-    return Report(block, PreviewLayout(block, o.card, *opened.layout), opened.layout->Name(), out);
+    std::vector<LayoutRun> runs;
+    for (const auto& layout : layouts) {
+        runs.push_back({layout->Name(), PreviewLayout(block, o.card, *layout)});
+    }
+    return Report(block, runs, out);
 }
 
 } // namespace kardiv
